The event tests never check that a handler leaves its event when the `Subscription` handle for it goes, although that is the point of `Subscribe`. A regression there would leave handlers registered after their holder has let go, or remove them too early, and the tests would still pass. Please cover a handle that leaves scope, is reset, is moved or outlives its event, including a reset from inside a running handler. Also cover a component's `Subscriptions` set: clearing it should drop its handlers, and a cloned component should start with an empty one.

The event has two ways to register a handler. `Add` returns a token that the caller passes to `Remove`, and `Subscribe` returns a `Subscription` whose destructor removes the handler. I find no check that letting such a handle go removes anything. The header comment speaks of how an event adds, removes, raises and copies its handlers and of how a reference reads once its target is destroyed, and the handle's own behaviour has no place in it.

That matters because the handle fails quietly. If `Reset` stopped calling `RemoveHandler`, a lambda that captures locals by reference would stay registered after those locals are gone. Such a lambda has no tracked owner, so the event cannot notice by itself that it should be skipped. The opposite fault, a moved-from handle that still removes the handler, would silence a listener that is meant to be active.

The first case covers the two plain ways of letting go. A handle in an inner scope registers a lambda that adds its argument to `sum`. Raising 2 inside the scope gives `sum` the value 2, and after the scope the event must report no handlers. I check `HasHandlers` directly there, because another raise alone would not tell a removed handler from one that is merely skipped.

The same case then resets a second handle, whose lambda adds ten times its argument. Raising 3 afterwards must leave `sum` at 2. If the reset failed to remove the handler, the result would be 32, so the expectation separates the two outcomes clearly. Today a broken reset would go unnoticed, since no check looks at it. I also call `Reset` twice, because the second call finds an empty weak pointer and has to do nothing.

Moving deserves its own case, because `Subscription` is move-only and promises that exactly one handle answers for each handler. After `moved` is constructed from `a`, `a` must be inactive, and resetting `a` must not disturb the handler. I raise after that reset and expect the journal to hold "a" and "b". If the move left `a` with its event and id, the reset would remove the handler and the journal would hold only "b".

Move assignment has a further duty, because the target may already hold a handler of its own. Assigning `moved` onto `b` must first remove the handler that `b` held and then take over the other one. One handler remains, and the next raise writes only "a". If the assignment merely overwrote the fields, the journal would read "a" and then "b", with a second handler registered that no handle could remove.

The event may also go before the handle. A component that listens to a button can easily outlive that button. `Subscription` keeps a weak pointer to the event's state, so `Active` should read false and `Reset` should do nothing once the event is destroyed. I hold the `Source<>` in a `std::unique_ptr` so that the test can destroy it while the handle is still in scope. The handle's destructor then calls `Reset` once more on a handle that is already empty, and that has to do nothing too.

Resetting during a raise is the subtle part. The event defers freeing a removed entry while it is raising, because the callable may be the one that is running. The subscription reaches that logic through `RemoveHandler`, so a handler that resets its own handle must finish safely. A handler later in the order whose handle is reset must be skipped in that same raise, and not only in the next one.

To pin this down I register three handlers named "self", "other" and "last". The first resets its own handle and that of "other". The first raise must write "self" and "last", and one handler must remain afterwards. A second raise adds only another "last". If the reset waited until the next raise, "other" would appear between "self" and "last", and the first comparison would fail. The case that follows token removal during a raise, just before this one, ends on a similar comparison, so the two read alike.

Components usually hold their handles in a `Subscriptions` set, and its copying rule is easy to break. `HOST_COMPONENT` clones through the copy constructor, and the copy constructor of `Subscriptions` deliberately yields an empty set. I therefore want a real component cloned by `Scene::Instantiate`, and not just a copied set, because cloning is where the rule has its effect. The existing `Handler` component only counts clicks and holds no set, so I define a small `Watcher` beside it and leave `Handler` alone.

`Watcher` subscribes itself twice, so the event has two handlers before the clone is made. Cloning must leave that number at 2 and the clone's set empty. Then the clone subscribes once, and one raise must give the original 2 calls and the clone 1. These numbers show that the clone counts only through its own subscription. I make the clone before any raise, because `calls` is copied along with the component and would otherwise blur the comparison.

Clearing the original's set must then remove both of its handlers at once and leave the clone's handler in place. After one more raise the original still stands at 2 and the clone moves to 2. If `Clear` forgot the handles without removing the handlers, the original would reach 4. I place both objects under a "Canvas" parent, so the clone gets an ordinary parent and the test does not depend on how `Instantiate` treats a null one.

In this case `click` is declared after the scene and so is destroyed before it. The clone still holds its subscription then, and its handle meets an event that is already gone when the scene frees the component. That is the situation of the handle that outlives its event, this time inside a component's set, and the weak pointer makes it harmless. I need no extra cleanup at the end of the test.

I could instead stretch the existing token cases with a few lines about handles. I prefer separate cases, because each failure then names the rule that broke, and the token checks keep their present meaning. The handle's behaviour is already implemented, so this is purely a matter of tests and the event itself needs no change. Besides the cases, the header comment should mention subscriptions, and the file should include `<utility>`, since the move case calls `std::move` by name.

@@ -3,13 +3,15 @@
  * once its target is destroyed. Most cases register handlers through a small owner type that
  * exposes raising and clearing, then compare a journal or a counter with what the surviving
  * handlers should have written. Cases with components need a scene, because a destroyed component
- * is only gone after a frame has run.
+ * is only gone after a frame has run. Cases about subscriptions reset, move or drop the handle and
+ * check which handlers are still registered.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/Event.h"
@@ -41,6 +43,18 @@
 public:
     int calls = 0;
     void HandleClicked() { ++calls; }
+};
+
+// Subscribes itself and holds the handles, so a clone shows whether the set was copied along.
+class Watcher : public Component {
+    HOST_COMPONENT(Watcher)
+public:
+    int calls = 0;
+    Subscriptions held;
+    void Watch(Source<>& source) {
+        held += source.event.Subscribe(this, &Watcher::HandleRaised);
+    }
+    void HandleRaised() { ++calls; }
 };
 
 }  // namespace
@@ -81,6 +95,44 @@
     EXPECT_EQ(sum, 20);
 }
 
+TEST(Event, ASubscriptionRemovesItsHandlerWhenTheHandleGoes) {
+    Source<int> s;
+    int sum = 0;
+    {
+        const Subscription scoped = s.event.Subscribe([&](int v) { sum += v; });
+        EXPECT_TRUE(scoped.Active());
+        s.Raise(2);
+        EXPECT_EQ(sum, 2);
+    }
+    EXPECT_FALSE(s.event.HasHandlers()) << "leaving the scope removes the handler";
+    Subscription held = s.event.Subscribe([&](int v) { sum += 10 * v; });
+    held.Reset();
+    EXPECT_FALSE(held.Active());
+    held.Reset();  // a second reset does nothing
+    s.Raise(3);
+    EXPECT_EQ(sum, 2);
+}
+
+TEST(Event, MovingASubscriptionHandsOverItsHandler) {
+    Source<> s;
+    std::vector<std::string> calls;
+    Subscription a = s.event.Subscribe([&] { calls.push_back("a"); });
+    Subscription b = s.event.Subscribe([&] { calls.push_back("b"); });
+    Subscription moved = std::move(a);
+    EXPECT_FALSE(a.Active());
+    a.Reset();  // no longer answers for the handler, so this must not remove it
+    EXPECT_TRUE(moved.Active());
+    s.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    // The target already holds a handler, which has to go before it takes over the other one.
+    b = std::move(moved);
+    EXPECT_TRUE(b.Active());
+    EXPECT_EQ(s.event.HandlerCount(), 1u);
+    calls.clear();
+    s.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
 TEST(Event, RaisingUsesTheHandlersPresentWhenItBegan) {
     Source<> s;
     auto& e = s.event;
@@ -106,6 +158,24 @@
     calls.clear();
     s.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added while raising"}));
+}
+
+TEST(Event, ResettingASubscriptionWhileRaisingTakesEffectInThatRaise) {
+    Source<> s;
+    std::vector<std::string> calls;
+    Subscription self, other;
+    self = s.event.Subscribe([&] {
+        calls.push_back("self");
+        self.Reset();
+        other.Reset();  // registered, but not yet called
+    });
+    other = s.event.Subscribe([&] { calls.push_back("other"); });
+    const Subscription last = s.event.Subscribe([&] { calls.push_back("last"); });
+    s.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "last"}));
+    EXPECT_EQ(s.event.HandlerCount(), 1u);
+    s.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "last", "last"}));
 }
 
 TEST(Event, DestroyedComponentOwnersAreSkipped) {
@@ -127,6 +197,37 @@
     click.Raise();  // must not touch the freed component
 }
 
+TEST(Event, ASubscriptionMayOutliveItsEvent) {
+    auto s = std::make_unique<Source<>>();
+    Subscription held = s->event.Subscribe([] {});
+    EXPECT_TRUE(held.Active());
+    s.reset();
+    EXPECT_FALSE(held.Active());
+    held.Reset();  // must not touch the freed event
+}
+
+TEST(Event, ASetOfSubscriptionsClearsTogetherAndIsNotCloned) {
+    Scene scene;
+    Object& canvas = scene.CreateObject("Canvas");
+    Watcher& original = canvas.CreateChild("Tile").AddComponent<Watcher>();
+    Source<> click;
+    original.Watch(click);
+    original.Watch(click);
+    Watcher* copy = scene.Instantiate(original.GetObject(), &canvas).GetComponent<Watcher>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->held.Empty()) << "a clone subscribes for itself";
+    EXPECT_EQ(click.event.HandlerCount(), 2u);
+    copy->Watch(click);
+    click.Raise();
+    EXPECT_EQ(original.calls, 2);
+    EXPECT_EQ(copy->calls, 1);
+    original.held.Clear();
+    EXPECT_EQ(click.event.HandlerCount(), 1u);
+    click.Raise();
+    EXPECT_EQ(original.calls, 2);
+    EXPECT_EQ(copy->calls, 2);
+}
+
 TEST(Event, AHandlerThatThrowsEndsTheRaiseSoRemovedHandlersAreFreed) {
     Source<> s;
     auto held = std::make_shared<int>(7);
